The folder chooser hands the caller's starting folder straight to the dialog, even when that folder has been renamed, deleted or sits on an unmounted drive. The user then loses their place and has to navigate again from wherever the dialog decides to open.

When the starting folder is gone, the chooser should open in its nearest parent that still exists, short of the file system root. When that yields nothing, or no starting folder is given, it should open near the folder accepted last in this run. A starting folder that exists must work as it does today.

BrowseForFolder fills an OPENFILENAMEA record and sets lpstrInitialDir to initialFolder without looking at it. Whether the folder exists, is an empty string or is a null pointer makes no difference at that point. The only state the chooser keeps between openings is in the anonymous namespace: the open flag, the requested position and the outer size. After a successful choice it cuts the file-name part off gDialogPath and leaves the result there for the caller, but it keeps no copy of its own.

That is a weak spot for a folder picker in particular. The path setup window passes its configured folder as the starting point, and a configured folder is just the kind of path that goes stale. When it does, the dialog receives a path it cannot open and probably falls back to a default of its own, unrelated to what the user wants. The useful information is still in the string, because the parents of a missing folder often survive.

I want the decision made in this file, before the dialog opens. The hook already runs at CDN_INITDONE, but by then the dialog has settled on a folder, and steering it from there would mean visible navigation. Checking in the callers would repeat the same walk for each of them, and they do not know which folder the chooser accepted last. The starting folder is therefore worked out next to the record, and lpstrInitialDir simply receives the outcome.

The walk tests the path with std::filesystem::is_directory in its error_code form, so a missing path or an unreadable parent counts as "not there" instead of raising a filesystem exception. While the test fails, the last name is cut off together with the separators around it. The program's paths use '/' as the separator, so that is the only character I split on. A std::string suits this better than a fixed array, because a long starting folder is then never truncated into a different path.

Take "/media/stick/Sets/Old" where Old has been deleted and Sets remains. Today lpstrInitialDir is "/media/stick/Sets/Old", a folder that does not exist. With the change the first test fails, Old is cut off, and the dialog gets "/media/stick/Sets". If the starting folder exists, the first test succeeds and the dialog gets the same text as today, including any trailing separator.

The walk stops short of the root on purpose. For "/gone" the cut leaves an empty string, which counts as nothing found, because opening at "/" tells the user no more than the dialog's own default would. That is where the folder accepted last comes in. If the user accepted "/home/desk/Mix/" earlier in the run, both "/gone" and a null initialFolder now open there, whereas today they go to the dialog as they are. The remembered folder takes the same walk, since it can vanish between two openings as well. A caller that asks for "/" itself still gets it, because that path exists.

If neither source gives an existing folder, I pass initialFolder through unchanged. The first opening of a run with a null or unusable folder then behaves as it does now, and the change cannot make that case worse. The string that backs lpstrInitialDir has to outlive GetOpenFileNameA, so it is a local of BrowseForFolder declared just before the record.

The remembered folder is taken only when a folder was chosen, right after the file-name part has been cut off, so a cancelled dialog leaves the earlier one in place. I keep it in memory beside sChooserSize, which also lives from one opening to the next. Writing it to the preferences would touch a stored format for little gain. The comment at the top of the file describes what the chooser does, so it should mention the starting folder too.

A test can read lpstrInitialDir from wherever the dialog is driven and pin down four cases: an existing folder arrives unchanged, a missing leaf gives its existing parent, a null folder after an accepted choice gives that choice, and a missing folder directly under the root does not give "/". A cancelled opening between two others should leave the remembered folder alone. Because that memory is static, such tests need to set it through an accepted choice of their own and not rely on a fresh state.

@@ -1,6 +1,11 @@
 // The folder chooser: the open dialog turned into a folder picker. The user opens the folder
-// and accepts; the folder is the chosen path without its file-name part.
+// and accepts; the folder is the chosen path without its file-name part. The chooser opens in the
+// folder asked for; when that one is gone, in its nearest existing parent, and failing that in
+// the folder accepted last.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/ui/ui.h"
@@ -9,6 +14,34 @@
 int32_t sChooserOpen = 0;
 POINT sChooserAt{0, 0};
 SIZE sChooserSize{0, 0};  // the chooser's outer size, kept from one opening to the next
+std::string sLastFolder;  // the folder accepted last; empty until the first choice
+
+bool FolderExists(const std::string& folder) {
+  std::error_code error;  // a path that cannot be examined counts as missing
+  return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Cuts a missing folder back to its nearest existing parent; an existing one stays as it is.
+// False when no parent below the root exists.
+bool CutToExistingFolder(std::string& folder) {
+  while (!FolderExists(folder)) {
+    // The separator before the last name; trailing separators belong to that name.
+    const size_t separator = folder.rfind('/', folder.find_last_not_of('/'));
+    if (separator == std::string::npos) return false;
+    // Doubled separators go as well; nothing but separators before the name leaves "".
+    folder.resize(folder.find_last_not_of('/', separator) + 1);
+  }
+  return true;
+}
+
+// Finds the folder to open in: from the requested one (may be null), else from the one accepted
+// last. False when neither leads to an existing folder.
+bool FindStartingFolder(const char* requested, std::string& folder) {
+  folder = requested != nullptr ? requested : "";
+  if (CutToExistingFolder(folder)) return true;
+  folder = sLastFolder;
+  return CutToExistingFolder(folder);
+}
 }  // namespace
 
 UINT_PTR CALLBACK FolderBrowseHookProc(HWND hook, UINT message, WPARAM, LPARAM lParam) {
@@ -48,6 +81,8 @@
   }
   std::strncpy(gDialogPath, initialName != nullptr ? initialName : "", DIALOG_PATH_CHARS - 1);
   gDialogPath[DIALOG_PATH_CHARS - 1] = '\0';
+  std::string startFolder;  // the record points into it while the dialog runs
+  const bool startFound = FindStartingFolder(initialFolder, startFolder);
   OPENFILENAMEA r{};
   r.lStructSize = sizeof(r);
   r.hwndOwner = owner;
@@ -55,7 +90,8 @@
   r.nFilterIndex = filterIndex > 0 ? static_cast<DWORD>(filterIndex) : 1;
   r.lpstrFile = gDialogPath;
   r.nMaxFile = DIALOG_PATH_CHARS;
-  r.lpstrInitialDir = initialFolder;
+  // With no existing folder to offer, the dialog decides from what the caller passed.
+  r.lpstrInitialDir = startFound ? startFolder.c_str() : initialFolder;
   r.lpstrTitle = gDialogTitle;
   r.Flags = OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_NOVALIDATE | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
   r.lpfnHook = FolderBrowseHookProc;
@@ -66,6 +102,7 @@
     GetFileNamePart(gDialogPath, name);
     size_t folder = std::strlen(gDialogPath) - std::strlen(name);
     gDialogPath[folder] = '\0';
+    sLastFolder = gDialogPath;
   }
   if (modal) {
     EnableAllWindows();
